When a kept path is a link that leads to another link, only the first link and the final target are kept. The links between them are not protected. Cleaning can remove one of those, and then the kept link leads nowhere although the user asked to keep it.

Keep the links between a kept link and its target as well, also when the chain turns out to be dangling. A folder that contains such a link should count as holding a kept item. A kept link that leads straight to its target should give the same result as today.

For each kept path, `resolve` inserts the identity of the item itself. If that item is a link, it then calls `::stat` on the same path and inserts the identity of whatever comes out. `::stat` follows a whole chain of links in one go, so `resolve` learns the two ends of the chain and nothing about the middle. With one link there is no middle, which is why the simple case works.

Take `/srv/app/current`, a link with the text `../links/stable`, where `/srv/links/stable` is itself a link to the folder `/data/v3`. If the user keeps `/srv/app/current`, `m_ids` receives the identities of `current` and `/data/v3`, two in all. The link `stable` is absent, so `contains` answers false for it and a walk treats it like any other entry. Once `stable` is removed, both kept items still exist, but `current` no longer reaches `/data/v3`.

The same gap exists one level up. `m_paths` receives only `/srv/app/current`, and `holdsKeptItem` climbs from the written parent and from the parent of the `realpath` result. That records `/srv/app`, `/srv`, `/data` and `/`, but not `/srv/links`. Removal asks `holdsKeptItem` about a directory it has examined, probably to decide whether the directory can go as a whole. Keeping the identity of `stable` is therefore not enough, because its folder has to be known too.

So the middle links need both an identity in `m_ids` and a path in `m_paths`. Putting them into the two existing members means that `contains`, `size` and the copy taken from `base` handle them without any new state. `CategoryLocations` resolves its excluded paths on top of an existing set, so chains among those paths gain the same protection.

To find the middle links I have to follow the chain one step at a time: read the text of the link, work out which path it names, `lstat` that path, and go on while it is still a link. `::realpath` cannot help here, because it returns only the end of the chain, just as `::stat` does. I keep the existing `::stat` call for the final target, so that identity still comes from the kernel's own resolution and does not depend on my stepping.

A relative link text is relative to the folder of the link, so I join it to `detail::parentPath(path)`. I pass that folder through `detail::rootDirPath`, which gives an empty string for `/`, so a link in the root does not produce a path starting with two slashes. I do not simplify `..` in the text. In the example the joined path is `/srv/app/../links/stable`, and the kernel resolves the `..` from the real folder, which is also how it follows the link. Cancelling the components by hand would go wrong if `/srv/app` were itself a link.

A link text may end in a slash, such as `stable/`. An `lstat` of a path with a trailing slash follows the final link, so `stable` would look like a directory and the stepping would miss it. `detail::stripTrailingSlashes` on the text avoids that. I return early for an empty text, which stands for a link that could not be read.

`::readlink` neither terminates its result nor reports that it was cut short. A result that fills the buffer exactly may therefore be incomplete, so I double the buffer and read again until there is room to spare. Starting at 256 bytes covers most link texts in one call.

Links can also form a loop, for example `a` to `b` and `b` back to `a`. I considered stopping at the first identity seen twice, but two hard links to one symlink share an identity, and with a relative text they lead to different places from different folders. A limit on the number of steps is simpler and does not cut such a chain short. I use 40, because Linux itself refuses a path that needs more links than that. In a loop the same links are noted repeatedly; the identities collapse in the set, and the repeated paths are dealt with when the ancestors are built.

Dangling chains change as well. If `/data/v3` is missing, the present lines keep `current` alone, because `::stat` fails. With the stepping, `current` and `stable` are both kept, and the missing target still adds nothing. I think that is right: a target on a disk that is not mounted at the moment would otherwise cost the user the middle link. The comment saying that a dangling link adds only itself becomes false and has to be rewritten.

More entries in `m_paths` means more work in `holdsKeptItem`, which today climbs twice for every path. All the links of one chain have the same `realpath` result, so the climb above the target would be repeated for each of them. I collect the starting folders in a `std::set<std::string>` first and climb once from each. The recorded ancestors are the same, since opening the same folder again adds nothing new. When `realpath` returns null, only the written parent goes in, and the fallback that climbed from it a second time is no longer needed.

It is tempting to go further and end a climb as soon as it meets a folder that is already recorded. I am leaving that out. A folder reached through a bind mount has the same device and inode as the original, but a different `..`, so what lies above it may not have been recorded yet. The callback therefore keeps returning false all the way up to `/`.

For a kept file or folder that is not a link, the new branch is never entered. For a link that leads straight to its target, the stepping costs one `readlink` and one `lstat`, finds no further link, and leaves two identities as before. I need `<unistd.h>` for `readlink` and `<set>` for the starting folders, and I include `<string>` and `<vector>` because the new helpers use them directly.

A test should build the three-item chain in a temporary folder, with the middle link in a folder of its own. It should expect `size()` to be 3, `contains` to be true for the middle link, and `holdsKeptItem` to be true for its folder. Further cases should cover a dangling chain of two links with size 2, a two-link loop that finishes with size 2, a middle link named with a trailing slash, and a single link that still gives size 2. A set resolved with the first one as `base` should answer the same for the middle link and its folder.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace core::tree {
 
@@ -15,6 +19,68 @@
 // One pointer per thread, so scans on different threads each see their own kept items. It starts
 // null on every thread, and only KeepScope changes it.
 thread_local const KeptItems *t_kept = nullptr;
+
+// Linux gives up on a path that needs more links than this. The limit also ends a loop of links.
+constexpr int MaxLinkSteps = 40;
+
+// One link met on the way from a kept link to its target.
+struct LinkStep
+{
+    std::string path;
+    FileId id;
+};
+
+// The text of the link at `path`; empty when it cannot be read.
+std::string linkText(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // perhaps cut short: read again with more room
+    }
+}
+
+// The path the link at `path` names, one step on; empty when the link cannot be read. A ".." in
+// the text stays, so the kernel resolves it from where the link's folder really is.
+std::string nextPath(const std::string &path)
+{
+    const std::string text = linkText(path);
+    if (text.empty()) {
+        return {};
+    }
+    // With a trailing "/" an lstat would follow the next link instead of describing it.
+    const std::string target = detail::stripTrailingSlashes(text);
+    if (target.front() == '/') {
+        return target;
+    }
+    return detail::rootDirPath(detail::parentPath(path)) + "/" + target;
+}
+
+// The links the link at `path` leads through, without itself and without the final target. Empty
+// when it leads straight to its target.
+std::vector<LinkStep> linksAfter(const std::string &path)
+{
+    std::vector<LinkStep> steps;
+    std::string here = path;
+    for (int count = 0; count < MaxLinkSteps; ++count) {
+        here = nextPath(here);
+        struct stat st
+        {
+        };
+        if (here.empty() || ::lstat(here.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            break;
+        }
+        steps.push_back(LinkStep{ here, detail::idOf(st) });
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -37,7 +103,7 @@
 
 // Starts from a copy of base's identities and paths, so the result is base plus `paths`. A path
 // that cannot be lstat'ed adds neither an identity nor a path, so holdsKeptItem never climbs above
-// it.
+// it. A link that leads to another link adds the links in between as if they were listed too.
 std::shared_ptr<const KeptItems> KeptItems::resolve(const std::vector<std::string> &paths, const KeptItems *base)
 {
     auto kept = std::make_shared<KeptItems>();
@@ -53,10 +119,18 @@
             continue; // gone: it matches nothing
         }
         kept->m_ids.insert(detail::idOf(st));
-        // st is overwritten with the target's stat, so the link and its target both go in. A
-        // dangling link adds only itself.
-        if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0) {
-            kept->m_ids.insert(detail::idOf(st)); // a link keeps what it leads to as well
+        if (S_ISLNK(st.st_mode)) {
+            // Without the links in between, the kept link would lead nowhere. Their paths go in
+            // too, so that holdsKeptItem knows the folders they are in.
+            for (const LinkStep &step : linksAfter(path)) {
+                kept->m_ids.insert(step.id);
+                kept->m_paths.push_back(step.path);
+            }
+            // st is overwritten with the final target's stat. A dangling link has no target to
+            // add, only the links up to the missing item.
+            if (::stat(path.c_str(), &st) == 0) {
+                kept->m_ids.insert(detail::idOf(st)); // a link keeps what it leads to as well
+            }
         }
         kept->m_paths.push_back(path);
     }
@@ -108,20 +182,25 @@
     // Built once under call_once, which makes concurrent first callers wait. Each upward walk
     // returns false, so every folder up to "/" is recorded.
     std::call_once(m_ancestorsOnce, [this] {
+        // The links of one chain share their target and often their folder, so the folders to
+        // start from are collected first and each is climbed from once.
+        std::set<std::string> starts;
         for (const std::string &path : m_paths) {
             // Above the item as written, and above what a link leads to (a file or a folder).
+            starts.insert(detail::parentPath(path));
             const std::unique_ptr<char, decltype(&std::free)> target(::realpath(path.c_str(), nullptr), &std::free);
-            // realpath gives null for a path that no longer resolves. Both starts are then the
-            // written parent, and the same identities go into the set twice.
-            const std::string aboveTarget = target ? detail::parentPath(target.get()) : detail::parentPath(path);
-            for (const std::string &start : { detail::parentPath(path), aboveTarget }) {
-                const detail::UniqueFd fd(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (fd.isValid()) {
-                    (void)detail::forEachFolderUpward(fd.get(), [this](FileId id) {
-                        m_ancestors.insert(id);
-                        return false;
-                    });
-                }
+            // realpath gives null for a path that does not resolve: only the written parent counts then.
+            if (target) {
+                starts.insert(detail::parentPath(target.get()));
+            }
+        }
+        for (const std::string &start : starts) {
+            const detail::UniqueFd fd(::open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (fd.isValid()) {
+                (void)detail::forEachFolderUpward(fd.get(), [this](FileId id) {
+                    m_ancestors.insert(id);
+                    return false;
+                });
             }
         }
     });
